Benchmark setup and timing can fail without anyone noticing. A file that is cut short by a full disk, or a right-hand tree whose files never get their later times, is still marked complete, so later runs measure a wrong tree. TimeCommand can also return a normal-looking time when no child process was started or waited for.

Such failures should stop tree generation before the tree is marked complete, and should make TimeCommand return its negative value. The message on stderr should say which file, step or command failed and how. Tree pairs with no files to make newer must still work.

The benchmark trees are kept between runs, and a marker file records that a tree was made completely. That makes a silent failure during generation expensive: it does not spoil one run, it spoils every later run that trusts the marker. So for each step I have to ask whether the code can reach the marker after something has gone wrong.

WriteSmallFile is the first place where it can. It calls write once and only prints a message if the result is negative. It does not stop there, so the caller goes on to the next file as if this one were fine. A short count is worse, because it is not negative and prints nothing at all. The result of close is ignored too, although some file systems report a failed write only at that point.

Take seed 1234 without a given size, which should produce 134 bytes of 'm'. Suppose the disk has room for 50 more bytes and write returns 50. The present check sees a value that is not below zero, closes the file and returns, leaving a file of 50 bytes. With the new loop, the remaining 84 bytes are tried from offset 50. That call fails with ENOSPC, perror names the path and the program exits with 1, so the caller never gets as far as a marker.

The loop has to tell an interrupted call from a real error, so EINTR simply leads to another attempt. A size of 0 never enters the loop, and the file stays empty, as it does with today's write of zero bytes. Exiting is the right reaction because MakeDir already does the same when it cannot create a directory. Returning a bool instead would oblige every caller to check it, and the first one to forget would bring the problem back. A half-written file left behind should do no harm, because without a marker the work is repeated.

The second place is the step in EnsureTreePair that gives some files a later time. Its command ends in 2>/dev/null || true, which hides the message from touch and turns any failure, including a failed cd, into status 0. The "touch failed" branch is therefore almost unreachable, and even when it is reached, the marker is written right after it. If touch rejects the date '+2 minutes', xargs returns 123, the shell returns 0, and the pair is recorded as complete with two identical sides. A comparison benchmark would then find no newer files and still report a time.

Removing the suffix alone is not enough, because it also covers a legitimate case. With a percentNewer of 0, awk selects no names, and GNU xargs still starts touch once without any file. That touch fails, and today || true swallows the failure. If only the suffix went away, a pair that is meant to be identical could no longer be made. The same goes for a pair with no folders or no files in them.

The obvious remedy is xargs -r, which does not start touch on empty input. I decide against it because the status of a pipeline in sh is that of its last command. If find or awk could not run, xargs -r would get nothing, return 0 and let the marker through. Instead, the step runs only if percentNewer, folders and filesPerFolder are all above zero. Whenever it runs, at least file number 0 should qualify, so empty input really is an error and touch reports it. A find that breaks off after printing some names can still go unnoticed by the status, but its own message reaches stderr.

The copy already exits on failure, but "copy failed" says neither which trees were involved nor how the command ended. Both shell steps can share one helper, RunStep, which runs the command, prints the step with its status and exits. If cp returns 1, the message becomes the word copying, the two paths and "exit status 1". std::system returns -1 when it cannot create the child or get its status, and that value is not a wait status, so RunStep handles it separately through perror.

TimeCommand has a different fault with the same effect. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and the exit code is 0, so the function returns a tiny positive time for a command that never ran. An interrupted waitpid leads to the same wrong answer while the command is still running. The new code returns -1.0 when fork fails, repeats waitpid after EINTR and returns -1.0 on any other waitpid error.

In the child, the results of open and dup2 are unchecked, so a failure would send the command's output to the real standard output and distort the timing. The child now reports this and leaves with 127, which the parent treats like any other failed command. I do not end the whole program here, because a negative value is the documented answer and bench_job_page.cpp tests for a result below zero. What is new for callers is a line on stderr for a failed command, such as "exit status 3" or "killed by signal 9" followed by the command line. A successful command still returns its elapsed time and adds no message.

Tests should pin down the cases on both sides. TimeCommand("exit 3") must be negative and TimeCommand("true") must not be. A pair with a percentNewer of 0 must be created and marked, and one with 10 must have later times on the files whose number modulo 100 is below 10. With a touch early in PATH that always fails, EnsureTreePair must exit with 1 and leave no marker for the right tree. Writing to /dev/full would exercise the error path of the write loop, though WriteSmallFile is local to this file, so that probably needs a small, full file system as the benchmark directory.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,28 @@
     }
 }
 
+// Puts the wait status of a failed command into words for an error message.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one step of making a tree through the shell. A failure ends the program, so that no marker
+// is written for a tree that lacks the step.
+void RunStep(const std::string& step, const std::string& commandLine) {
+    const int status = std::system(commandLine.c_str());
+    if (status == -1) {
+        std::perror(step.c_str());
+        std::exit(1);
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "%s: %s\n", step.c_str(), DescribeStatus(status).c_str());
+        std::exit(1);
+    }
+}
+
 void WriteSmallFile(const std::string& path, int seed, int size = -1) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -43,10 +66,23 @@
     // bytes: 1234 gives 100 + 34 = 134 bytes of 'm'.
     const int length = size >= 0 ? size : 100 + seed % 400;
     std::string content(static_cast<size_t>(length), static_cast<char>('a' + seed % 26));
-    if (write(fd, content.data(), content.size()) < 0) {
+    // One call may write only part of the bytes, for example when the disk is nearly full. The
+    // next call then writes the rest or reports the error.
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t written = write(fd, content.data() + done, content.size() - done);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) {
         std::perror(path.c_str());
+        std::exit(1);
     }
-    close(fd);
 }
 
 }  // namespace
@@ -102,18 +138,17 @@
     // option -a keeps file times, so both sides match until the next step.
     const std::string copy =
         "rm -rf '" + pair.right + "' && cp -a '" + pair.left + "' '" + pair.right + "'";
-    if (std::system(copy.c_str()) != 0) {
-        std::fprintf(stderr, "copy failed\n");
-        std::exit(1);
-    }
-    // Every file whose number falls into the first percentNewer of each hundred.
-    const std::string touch =
-        "cd '" + pair.right + "' && find . -name 'file_*.dat' | awk -F'[_.]' '($3 % 100) < " +
-        std::to_string(percentNewer) + "' | xargs touch -d '+2 minutes' 2>/dev/null || true";
-    // awk splits ./g00/d000/file_000123.dat at dots and underscores, so the third field is the
-    // number 123. As 123 % 100 = 23, a percentNewer of 10 leaves this file alone.
-    if (std::system(touch.c_str()) != 0) {
-        std::fprintf(stderr, "touch failed\n");
+    RunStep("copying " + pair.left + " to " + pair.right, copy);
+    // Every file whose number falls into the first percentNewer of each hundred. Without any names
+    // touch fails, which also reveals a find or awk that could not run, so the step is left out
+    // when there is no file to pick.
+    if (percentNewer > 0 && folders > 0 && filesPerFolder > 0) {
+        const std::string touch =
+            "cd '" + pair.right + "' && find . -name 'file_*.dat' | awk -F'[_.]' '($3 % 100) < " +
+            std::to_string(percentNewer) + "' | xargs touch -d '+2 minutes'";
+        // awk splits ./g00/d000/file_000123.dat at dots and underscores, so the third field is the
+        // number 123. As 123 % 100 = 23, a percentNewer of 10 leaves this file alone.
+        RunStep("setting later file times in " + pair.right, touch);
     }
     WriteSmallFile(marker, 0);
     return pair;
@@ -122,18 +157,31 @@
 double TimeCommand(const std::string& commandLine) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return -1.0;
+    }
     if (pid == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
+        if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) {
+            std::perror("/dev/null");
+            _exit(127);
+        }
         execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
         // Reached only if the shell could not be started. _exit skips the exit handlers and
         // buffered output the child inherited from its parent.
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return -1.0;
+        }
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: %s\n", DescribeStatus(status).c_str(), commandLine.c_str());
         return -1.0;
     }
     return elapsed.count();
